The printed-invoice tests check less than they claim. One comment says an amount ends 55 twips left of the frame's right edge, yet only the amount's start is compared. Copies are checked by title alone, and the annexes-only and long invoices by a total's label, never its amount. Of the saved column widths, only the first is read back.

Make the tests pin the amounts and where they end, the ruled separators, the shift of a left margin, the separation of two invoices, the content of each copy and all four stored widths, so that a wrong printout fails. The program itself must not change.

I start from the totals block of the test on columns, lines, rings and totals. Its comment states that an amount ends 55 twips left of the frame's right edge, but the check takes the start of the text and asks that it lie below 10032 - 55, which is 9977. That is a statement about the left end of the text, and the comment is about the right end. Almost any layout passes it.

An example shows the gap. Suppose the cheque total is drawn from x = 9000 and is 2000 twips wide. It then ends at 11000, well outside the frame, and the present check passes because 9000 is below 9977. If I compare the right side of the place the text takes, 11000 is measured against 9977 and the test fails. A right end close to 9977 also implies a start below 9977, so the old condition remains covered.

RecordedOp offers Place(), which gives the rectangle of a text as the printer measures it. That is the right tool here, because it applies the same font measurement to the recorded text whatever the font installed. I allow 2 twips for positions that are rounded to whole twips on the way. That is far below anything a reader of the invoice could see, and far below the 55 twips being checked.

The same weakness appears wherever a total is expected. The annexes-only test looks for the item name and for the label "Total Especes", but not for the amount. It sells a cage at 25 with the factor 1.2, which is 30, then two items at 8, then cancels the cage line. A program that still added the cancelled cage would print 46 under the right label, and the test would pass. With the amount compared, only 16 is accepted. I also check that the cancelled cage's race is not printed as a line.

The long invoice has the same hole at a larger scale. It counts the label once and finds it on the last page. A total that restarts on each page would keep both checks green while the buyer reads a fraction of what he owes. Forty cages at 10 with the factor 1.2 make 480, so that is the amount to expect. Counting the race name forty times shows that no cage is lost or printed twice where a page ends.

Since six tests need the amount that belongs to a label, I put the lookup in the fixture. montantTotal walks the recorded operations and returns the first non-empty text after "Total <mode>", or null when the label is missing. This is the same relation the present code uses when it reads t[c + 1] after the index of a label. verifieTotal then compares the text with TexteMonnaie and the right end with the edge. I could repeat the index arithmetic in each test, but indexing past a missing label would read the wrong text or go out of range, whereas the helper fails with the printed texts in its message.

The vertical rules deserve a check too, because the columns only read as columns if the separators stand where the geometry puts them. For the default widths the separators are at 850, 4931 and 8388 twips and the right edge is at 10032. I do not want the test to depend on whether a rule is drawn as a line or as the side of a box, so trait accepts both. For a line, both ends must be at the given x, so a horizontal rule that merely ends at the frame's edge does not count.

A left margin should carry everything with it. A plausible mistake is to move the texts and leave the rules behind, or to shift the columns and not the amounts. With a margin of 20 mm, the race that starts at 17 mm has to start at 37 mm, and the type and the total's label move from 89 mm to 109 mm. The right edge goes from 177 mm to 197 mm, so the amount must end 55 twips before about 11166. The margin is in millimetres: the refusal text checked in the widths test counts 210 mm of columns and a margin of 20 as 230.

Two invoices for one buyer are another case worth its own test. A query that selects by buyer and forgets the invoice number would print both sales on both sheets, and a test that only ever has one invoice cannot notice it. I sell cage 1 in cash on one invoice and one ring of cage 4 by cheque on the next. The first must show 30 in cash and no cheque total, the second 12 by cheque and no cash total, and neither may show the other's ring. The numbers are 42 and 43, since the fixture's counter starts at 41.

For copies, the present loop compares only the job title. Three jobs named "Facture 42" would pass even if the second and third were cut short. I want each job to be ended, to have one page, and to carry the race and the cash total of 30. I also check that setup.copies is 1. The desk sends one job per copy, so a job that also asked the printer for three would give nine sheets when three are wanted.

I considered comparing the whole text list of each copy with the first one. That would be shorter, but if the printout carries a time, two copies printed across a second boundary would differ and the test would fail now and then. Naming the few texts that matter is steadier, and it says more clearly what a copy must contain.

The widths test tries a value that is not a number in column 2 only. The message carries a column number, so an index that is off for the first or the last column goes unseen. Looping over the four columns covers this. With "abc" in column 4, the expected answer is "La colonne 4 est trop petite", and the array comes back as "15", "72", "61", "0". Comparing the whole array also shows that the valid widths are left as typed. The case of column 2 stays within the loop.

On the storing side, only LARCOLFAC0 is read back. Writing the first width into all four rows, or skipping the last row, would go unnoticed. I save 16,5, 70, 60,5 and 30, and I read all four LARCOLFACn rows. None of these is one of the desk's default widths, so a row that is missing or filled from a default cannot pass by chance. I then submit a third column of 9, expect the refusal, and read the rows again, because a refused save must leave the earlier widths alone. I add a total with the fifth box at 20, which gives 197, since the present example has 0 there.

All of this stays inside the test fixture and its cases. The order of the totals and the absence of a line for "Autres" are still asserted as they are today. What I rely on beyond these lines is the documented contract of the printing functions: one job per copy, standing lines only, and widths stored in four rows. If one of the new checks fails later, I expect it to point at the printout and not at the helper, because the failure of a total, a rule or a stored width names the payment mode, the rule's position or the column concerned.

@@ -1,6 +1,6 @@
-// The printed invoice on the recording printer: its geometry, its lines and rings, the totals per
-// payment mode in their order, an invoice of annexes only, one job per copy, and the column widths
-// that "Sauver" checks and stores.
+// The printed invoice on the recording printer: its geometry and rules, its lines and rings and
+// those of no other invoice, the totals per payment mode in their order, the left margin, an
+// invoice of annexes only, one job per copy, and the column widths that "Sauver" checks and stores.
 #include "app/sales/impression.h"
 #include "app/sales/tests/fixture.h"
 #include "app/sales/ventes.h"
@@ -36,6 +36,34 @@
         const BilanVente b = EnregistreVente(db, s);
         EXPECT_EQ(b.refus, RefusVente::Aucun) << b.raison.toStdString();
         return b.nfacture;
+    }
+    // The amount printed after the label "Total <mode>"; null when that label is not printed.
+    static const print::RecordedOp* montantTotal(const print::RecordedJob& j, const QString& mode) {
+        bool apres = false;
+        for (const print::RecordedOp& op : j.ops) {
+            if (op.kind != print::RecordedOp::Text || op.text.isEmpty()) continue;
+            if (apres) return &op;
+            apres = op.text == "Total " + mode;
+        }
+        return nullptr;
+    }
+    // That amount is `attendu` and ends 55 twips left of the frame's right edge, at `droite`.
+    static void verifieTotal(const print::RecordedJob& j, const QString& mode, dao::Currency attendu,
+                             double droite = 10032) {
+        SCOPED_TRACE(mode.toStdString());
+        const print::RecordedOp* op = montantTotal(j, mode);
+        ASSERT_TRUE(op) << j.Texts().join(" | ").toStdString();
+        EXPECT_EQ(op->text, TexteMonnaie(attendu));
+        EXPECT_NEAR(op->Place().right(), droite - 55, 2);
+    }
+    // Whether an upright rule, a line or the side of a box, stands at `x` twips.
+    static bool trait(const print::RecordedJob& j, double x) {
+        for (const print::RecordedOp& op : j.ops) {
+            const bool debut = std::abs(op.from.x() - x) <= 2, fin = std::abs(op.to.x() - x) <= 2;
+            if (op.kind == print::RecordedOp::Line && debut && fin) return true;
+            if (op.kind == print::RecordedOp::Box && (debut || fin)) return true;
+        }
+        return false;
     }
     const print::RecordedOp* texte(const print::RecordedJob& j, const QString& t) {
         const print::RecordedOp* op = j.FindText(t);
@@ -88,14 +116,11 @@
     EXPECT_LT(c, e);
     EXPECT_LT(e, r);
     EXPECT_FALSE(t.contains("Total Autres"));
-    EXPECT_EQ(t[c + 1], TexteMonnaie(dao::Currency::fromInt(12)));
-    EXPECT_EQ(t[e + 1], TexteMonnaie(dao::Currency::fromInt(30)));
-    EXPECT_EQ(t[r + 1], TexteMonnaie(dao::Currency::fromDouble(7.5)));
-    // An amount ends 55 twips left of the frame's right edge.
-    const print::RecordedOp* total = &j.ops[0];
-    for (const print::RecordedOp& op : j.ops)
-        if (op.kind == print::RecordedOp::Text && op.text == t[c + 1]) total = &op;
-    EXPECT_LT(total->from.x(), 10032 - 55);
+    verifieTotal(j, "Cheques", dao::Currency::fromInt(12));
+    verifieTotal(j, "Especes", dao::Currency::fromInt(30));
+    verifieTotal(j, "Retenue", dao::Currency::fromDouble(7.5));
+    // The three separators and the frame's right edge are ruled where the geometry puts them.
+    for (const double x : {850.0, 4931.0, 8388.0, 10032.0}) EXPECT_TRUE(trait(j, x)) << x;
 }
 
 // At the show's left margin of 0 the invoice stands inside the printable area of the page (a PDF
@@ -124,6 +149,22 @@
     EXPECT_NEAR(cage->box.left(), 12 + 2 * 72 / 25.4, 0.5);
     // The separator S2 stands at 4931 twips from the printable edge.
     EXPECT_GT(libelle->box.left(), 12 + 4931 / 20.0 + 2);
+}
+
+// A left margin of 20 mm moves the texts, the amounts and the rules alike.
+TEST_F(Facture, TheLeftMarginMovesTextsAmountsAndRules) {
+    ModVOLYRA::MargeGauche = 20;
+    const int16_t n = vend(1, 25, 0, "E");
+    ASSERT_TRUE(ImprimeFacture(db, n, mise));
+    const print::RecordedJob& j = enregistreur().Last();
+    for (const auto& [t, mm] :
+         {std::pair{"Coq Gaulois", 17}, std::pair{"Simple", 89}, std::pair{"Total Especes", 89}}) {
+        const print::RecordedOp* op = texte(j, t);
+        ASSERT_TRUE(op);
+        EXPECT_NEAR(op->from.x(), (20 + mm) * 56.68, 2) << t;
+    }
+    verifieTotal(j, "Especes", dao::Currency::fromInt(30), (20 + 177) * 56.68);
+    for (const int mm : {15, 87, 148, 177}) EXPECT_TRUE(trait(j, (20 + mm) * 56.68)) << mm;
 }
 
 // An invoice of the longest races, cage type, rings and annex item at the largest prices, with
@@ -159,12 +200,35 @@
     }
 }
 
+// Two invoices of one buyer: each prints its own rings and totals, none of the other's.
+TEST_F(Facture, AnInvoicePrintsNothingOfAnother) {
+    const int16_t premiere = vend(1, 25, 0, "E");
+    const int16_t seconde = vend(4, 10, 0, "C", {bague4b});
+    ASSERT_TRUE(ImprimeFacture(db, premiere, mise));
+    ASSERT_TRUE(ImprimeFacture(db, seconde, mise));
+    ASSERT_EQ(enregistreur().Jobs().size(), 2u);
+    const print::RecordedJob &a = enregistreur().Jobs()[0], &b = enregistreur().Jobs()[1];
+    EXPECT_EQ(a.setup.title, "Facture 42");
+    EXPECT_EQ(b.setup.title, "Facture 43");
+    texte(a, "Identification : FR-1a");
+    texte(b, "Identification : FR-4b");
+    EXPECT_FALSE(a.FindText("Identification : FR-4b"));
+    EXPECT_FALSE(b.FindText("Identification : FR-1a"));
+    verifieTotal(a, "Especes", dao::Currency::fromInt(30));
+    verifieTotal(b, "Cheques", dao::Currency::fromInt(12));
+    EXPECT_FALSE(montantTotal(a, "Cheques"));
+    EXPECT_FALSE(montantTotal(b, "Especes"));
+}
+
 TEST_F(Facture, AnInvoiceOfAnnexesOnlyIsPrinted) {
     const int16_t n = vend(1, 25, 0, "E");
     ASSERT_EQ(EnregistreAnnexe(db, {n, 10, 12, 2, "E"}), "");
     sql("UPDATE Ventes SET TypeVente = 'VA'");
     ASSERT_TRUE(ImprimeFacture(db, n, mise));
     texte(enregistreur().Last(), "Caisse bois");
+    // The cancelled cage is neither a line nor a part of the total: two items at 8.
+    EXPECT_FALSE(enregistreur().Last().FindText("Coq Gaulois"));
+    verifieTotal(enregistreur().Last(), "Especes", dao::Currency::fromInt(16));
     texte(enregistreur().Last(), "Total Especes");
     sql("UPDATE VenteEmballage SET TypeVente = 'VA'");
     EXPECT_FALSE(ImprimeFacture(db, n, mise));
@@ -178,8 +242,16 @@
         const size_t avant = enregistreur().Jobs().size();
         EXPECT_EQ(ImprimeCopies(db, n, mise, copies), jobs);
         ASSERT_EQ(enregistreur().Jobs().size(), avant + static_cast<size_t>(jobs)) << copies;
-        for (size_t i = avant; i < enregistreur().Jobs().size(); ++i)
-            EXPECT_EQ(enregistreur().Jobs()[i].setup.title, "Facture 42");
+        for (size_t i = avant; i < enregistreur().Jobs().size(); ++i) {
+            const print::RecordedJob& j = enregistreur().Jobs()[i];
+            EXPECT_EQ(j.setup.title, "Facture 42");
+            // A job is one copy, whole: it does not ask the printer for more.
+            EXPECT_EQ(j.setup.copies, 1);
+            EXPECT_TRUE(j.ended);
+            EXPECT_EQ(j.PageCount(), 1);
+            texte(j, "Coq Gaulois");
+            verifieTotal(j, "Especes", dao::Currency::fromInt(30));
+        }
     }
 }
 
@@ -194,15 +266,24 @@
     EXPECT_EQ(j.Texts().count("Merci de votre achat"), j.PageCount());
     EXPECT_EQ(j.Texts().count("Total Especes"), 1);
     EXPECT_TRUE(j.Texts(j.PageCount()).contains("Total Especes"));
+    // No cage is lost or printed twice at a page's end, and the total is that of all the pages.
+    EXPECT_EQ(j.Texts().count("Coq Gaulois"), 40);
+    verifieTotal(j, "Especes", dao::Currency::fromInt(40 * 12));
 }
 
 TEST_F(Facture, TheColumnWidths) {
     ModVOLYRA::ReglagesCharges charges;
     std::array<QString, 4> c = {"15", "72", "9", "29"};
     EXPECT_EQ(SauveColonnes(charges, c, 0, 11900), "La colonne 3 est trop petite");
-    c = {"15", "abc", "61", "29"};
-    EXPECT_EQ(SauveColonnes(charges, c, 0, 11900), "La colonne 2 est trop petite");
-    EXPECT_EQ(c[1], "0");
+    // A width that is not a number becomes "0" and its column is refused; the others stay as typed.
+    for (size_t i = 0; i < c.size(); ++i) {
+        c = {"15", "72", "61", "29"};
+        std::array<QString, 4> attendu = c;
+        c[i] = "abc";
+        attendu[i] = "0";
+        EXPECT_EQ(SauveColonnes(charges, c, 0, 11900), QString("La colonne %1 est trop petite").arg(i + 1));
+        EXPECT_EQ(c, attendu);
+    }
     c = {"40", "80", "61", "29"};
     EXPECT_EQ(SauveColonnes(charges, c, 20, 203 * 56.68),
               "Le total 230 est plus grand que la largeur de la feuille 203");
@@ -211,6 +292,22 @@
     EXPECT_EQ(SauveColonnes(charges, c, 0, 11900), "");
     EXPECT_EQ(ligne(path, "PM", "LARCOLFAC0", "Nbr").toDouble(), 15.5);
     EXPECT_EQ(TotalColonnes({"15,5", "72", "61", "29", "0"}), 178);
+    EXPECT_EQ(TotalColonnes({"15", "72", "61", "29", "20"}), 197);
+}
+
+TEST_F(Facture, TheFourWidthsAreStoredAndARefusalKeepsThem) {
+    const auto verifie = [&] {
+        const std::array<double, 4> attendu = {16.5, 70, 60.5, 30};
+        for (size_t i = 0; i < attendu.size(); ++i)
+            EXPECT_EQ(ligne(path, "PM", QString("LARCOLFAC%1").arg(i), "Nbr").toDouble(), attendu[i]) << i;
+    };
+    ModVOLYRA::ReglagesCharges charges;
+    std::array<QString, 4> c = {"16,5", "70", "60,5", "30"};
+    EXPECT_EQ(SauveColonnes(charges, c, 0, 11900), "");
+    verifie();
+    c = {"20", "70", "9", "30"};
+    EXPECT_EQ(SauveColonnes(charges, c, 0, 11900), "La colonne 3 est trop petite");
+    verifie();
 }
 
 } // namespace
